In the box border painter, `DrawSide` is harder to follow than its job warrants. The tones of the groove, ridge, inset and outset styles are worked out in a second switch on the style, nested inside the first, which asks for each half again whether the side is top or left. The dotted and dashed cases also both spell out the same test for a horizontal side. Please simplify this, so that the outer and inner tone of a shaded style can be read together and `DrawSide` mostly says what gets drawn. Painted borders must stay exactly as they are.

`DrawSide` switches on the border style, and the case shared by groove, ridge, inset and outset opens a second switch on the same variable. That inner switch assigns `outerColour` and `innerColour` separately, and each assignment carries its own `topLeft` conditional. The result is eight conditionals for what is really a table of four styles by two lighting positions. To learn what a ridge looks like on its right side, I have to take the second arm of two separate expressions and pair them in my head.

The pairing is the important information. A groove is the full colour outside and a quarter inside on the top and left, and the reverse on the other two sides. An inset is not such a mirror: it has half and quarter on the top and left, but three quarters and the full colour on the bottom and right. In the present layout that difference is easy to miss, and a wrong arm in one of the assignments would look quite plausible.

I want the choice of tones in a small function of its own, `ShadesOf`, which takes the side, the style and the colour and returns both tones as one `ShadePair`. Each style then becomes a single return with two pairs, one for the top and left and one for the bottom and right. The `topLeft` test moves there too, because the tones are its only use. In `DrawSide` a structured binding keeps the names `outerColour` and `innerColour`, so the fills that follow need no change.

I considered a constant table indexed by style and side, but its entries would have to be functions or codes for the tones, since they all derive from the border colour. That adds a layer of indirection for only eight entries. I also considered deriving the bottom and right tones by swapping the top and left ones. That works for groove and ridge, but inset and outset use four different tones across the two positions, so a swap would give wrong colours there. Writing out both pairs is short and honest.

A mid grey of `RGB(0x80, 0x80, 0x80)` serves as a check. Its quarter, half and three-quarter tones have the channel values 0x20, 0x40 and 0x60. For a groove on the top side, the present lines give 0x80 outside and 0x20 inside, and the new groove return picks the same pair, `c` and `quarter`. For an inset on the right side, the present lines give 0x60 outside and 0x80 inside, and the new return for the other sides is `threeQuarter` and `c`, which is the same again.

Outset is handled by the `default` label of the inner switch today, and I keep it that way in the new function. Only the four shaded styles reach that call from `DrawSide`, so the fallback is never used for anything else, but the comment should say that other styles are treated as outset. The function computes all three derived tones even though a given side needs at most two of them. These are plain integer operations, and naming the tones once is what makes the returns readable.

The dotted and dashed cases each pass `side == kTop || side == kBottom` to their drawing function. With `topLeft` gone from `DrawSide`, I put a `horizontal` flag in its place and pass that in both cases. It has the same value as the repeated expression for all four sides. The early return for a side of no width stays ahead of it, so such sides still draw nothing.

No signature that other code uses changes: table cells, layers and rules call `DrawBoxBorders` and keep doing so as before. A test of this should pin the outer and inner colour for each shaded style on one top or left side and one bottom or right side, using a colour whose tones all differ, such as the grey above. Inset and outset deserve the closest look, because their two positions do not mirror each other. For dotted and dashed, one horizontal and one vertical side each are enough.

@@ -37,6 +37,25 @@
 // order must not change.
 enum Side { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
 
+// The tones of the outer and the inner half of a side in a shaded style.
+struct ShadePair {
+  COLORREF outer;
+  COLORREF inner;
+};
+
+// Which tone goes where depends on whether the side is top or left, as if light fell from one
+// corner. Styles other than groove, ridge and inset are shaded as outset.
+ShadePair ShadesOf(Side side, int style, COLORREF c) {
+  const bool topLeft = side == kTop || side == kLeft;
+  const COLORREF quarter = QuarterColour(c), half = HalfColour(c), threeQuarter = ThreeQuarterColour(c);
+  switch (style) {
+    case kBorderGroove: return topLeft ? ShadePair{c, quarter} : ShadePair{quarter, c};
+    case kBorderRidge: return topLeft ? ShadePair{half, threeQuarter} : ShadePair{threeQuarter, half};
+    case kBorderInset: return topLeft ? ShadePair{half, quarter} : ShadePair{threeQuarter, c};
+    default: return topLeft ? ShadePair{c, threeQuarter} : ShadePair{quarter, half};
+  }
+}
+
 // The side's band between outer and inner as a mitred four-cornered shape.
 void FillSide(CDC32* dc, Side side, const RECT& o, const RECT& i, COLORREF colour) {
   // The points run along the outer edge and back along the inner one. Neighbouring sides share the
@@ -102,7 +121,7 @@
   const int w = Width(side, o, i);
   // A side whose inner edge lies on or outside the outer one has nothing to fill.
   if (w <= 0) return;
-  const bool topLeft = side == kTop || side == kLeft;
+  const bool horizontal = side == kTop || side == kBottom;
   switch (style) {
     case kBorderSolid: FillSide(dc, side, o, i, c); break;
     case kBorderDouble: {
@@ -122,27 +141,8 @@
     case kBorderRidge:
     case kBorderInset:
     case kBorderOutset: {
-      // These four styles fill an outer and an inner half in different tones. Which tone goes
-      // where depends on whether the side is top or left, as if light fell from one corner.
-      COLORREF outerColour = c, innerColour = c;
-      switch (style) {
-        case kBorderGroove:
-          outerColour = topLeft ? c : QuarterColour(c);
-          innerColour = topLeft ? QuarterColour(c) : c;
-          break;
-        case kBorderRidge:
-          outerColour = topLeft ? HalfColour(c) : ThreeQuarterColour(c);
-          innerColour = topLeft ? ThreeQuarterColour(c) : HalfColour(c);
-          break;
-        case kBorderInset:
-          outerColour = topLeft ? HalfColour(c) : ThreeQuarterColour(c);
-          innerColour = topLeft ? QuarterColour(c) : c;
-          break;
-        default:
-          outerColour = topLeft ? c : QuarterColour(c);
-          innerColour = topLeft ? ThreeQuarterColour(c) : HalfColour(c);
-          break;
-      }
+      // These four styles fill an outer and an inner half in different tones.
+      const auto [outerColour, innerColour] = ShadesOf(side, style, c);
       // Whole-number halving splits odd widths unevenly: a left side from 0 to 3 has its middle at
       // 1, giving 1 and 2 pixels, while a right side from 97 to 100 has it at 98, giving 2 outside
       // and 1 inside.
@@ -151,8 +151,8 @@
       FillSide(dc, side, mid, i, innerColour);
       break;
     }
-    case kBorderDotted: DrawDottedSide(dc, Band(side, o, i), side == kTop || side == kBottom, w, c); break;
-    case kBorderDashed: DrawDashedSide(dc, Band(side, o, i), side == kTop || side == kBottom, w, c); break;
+    case kBorderDotted: DrawDottedSide(dc, Band(side, o, i), horizontal, w, c); break;
+    case kBorderDashed: DrawDashedSide(dc, Band(side, o, i), horizontal, w, c); break;
     // A style not handled above, such as none, leaves the side undrawn.
     default: break;
   }
